The ad card shot test leaves its scratch folder in the temp directory after each run, and a later run with the same process id starts on the old contents. Start from an empty folder and clean up after a pass, but keep the pictures when the test fails.

The scratch path is built inside assets() from the temp directory, the prefix "bayline-ad-shot-" and the process id, with "assets" below it. fs::create_directories accepts a folder that already exists, so whatever is there is reused silently. The test is a plain TEST with no setup or teardown, and nothing around it deletes the folder. Process ids are recycled, so the name is unique only among running processes. An old picture could then probably stand in for one that the current run failed to write.

If the temp directory is /tmp and the process id is 4321, the present code creates /tmp/bayline-ad-shot-4321/assets and leaves it there after a pass. A second run that gets id 4321 works on top of it. With the change, that second run first deletes /tmp/bayline-ad-shot-4321 and builds it afresh. After a pass the folder is gone, and after a failed expectation it stays.

I want a fixture rather than a removal inside assets(). The test takes two shots, plain and card, before it counts any pixels, and each shot probably prepares the assets again. Wiping there would delete the plain picture before it is examined. A fixture named AdCardShot runs once around the whole test and keeps the test's full name, so existing filters still match. The root path moves into a small helper, so that the fixture and assets() cannot disagree about which folder is meant.

The expectations print the picture's path, which is useful only if the file survives, so TearDown returns early on HasFailure(). The folder probably holds symbolic links to the real game assets. That is safe, because fs::remove_all removes a link itself and does not follow it. Cleanup after a pass uses the error_code overload, since a leftover folder is no reason to fail a good test. SetUp uses the throwing overload, because a folder that cannot be emptied makes the result doubtful. The pixel checks need no change.

@@ -29,8 +29,13 @@
   ]})";
 }
 
+// The scratch folder of this process, for the asset folder and the pictures.
+fs::path scratch() {
+  return fs::temp_directory_path() / ("bayline-ad-shot-" + std::to_string(::getpid()));
+}
+
 fs::path assets() {
-  const fs::path dir = fs::temp_directory_path() / ("bayline-ad-shot-" + std::to_string(::getpid())) / "assets";
+  const fs::path dir = scratch() / "assets";
   fs::create_directories(dir / "scenes");
   for (const auto& e : fs::directory_iterator(BAYLINE_ASSET_DIR)) {
     const std::string name = e.path().filename().string();
@@ -71,7 +76,19 @@
 bool bright(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool yellow(int r, int g, int b) { return r > 200 && g > 150 && b < 90; }
 
-TEST(AdCardShot, TheCardIsDrawnOverTheHeadsUpDisplay) {
+// Starts without the leftovers of an earlier run that had the same process id,
+// and clears up after a pass. A failure keeps the pictures its message names.
+class AdCardShot : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(scratch()); }
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(scratch(), ignored);
+  }
+};
+
+TEST_F(AdCardShot, TheCardIsDrawnOverTheHeadsUpDisplay) {
   const std::string plain = shot("plain"), card = shot("card");
   // The "LEVEL 1" caption of the heads-up display runs through row 58.
   EXPECT_GT(count(plain, 58, bright), 40) << plain;
